While the archive is being copied into the competition, the progress box can be dismissed with Escape, although it has no cancel button. The copy keeps running, but the dialog underneath can be used again, so the user can press "Kopieren" a second time or close the dialog in the middle of the copy. The progress box should stay up until the copy is over, whether the user presses Escape or uses the window's close button. A copy too short to need a progress box should also reliably go without one, instead of risking a brief flash.

The advance callback in btn_OKClick builds a plain QProgressDialog on its first call, with a null cancel text, window modality and a minimum duration of 300 ms. After that it only calls setValue(done). The null cancel text removes the button, but it does not make the box permanent. QProgressDialog is still a QDialog, so Escape calls reject() and hides it, and the close button of its window goes through closeEvent.

This matters because of what setValue does once a modal box has been shown: it calls processEvents. As long as the box is visible, the window modality keeps input away from the dialog below. After Escape the box is hidden, yet setValue still processes events, because Qt remembers that the box has been shown. The dialog then receives clicks while CopyArchivToWK is still on the stack. A click on "Kopieren" enters btn_OKClick again inside the first copy, and "Abbrechen" closes a dialog whose handler has not returned. The copy holds table locks and an open transaction, so neither should be possible. The close button is milder: Qt treats it as a cancel and resets the box, which then comes back at a later step, so the user sees it vanish and reappear.

The second weakness is how the 300 ms are measured. QProgressDialog starts its clock when setValue receives the minimum, and its documentation asks for that as the first call. The callback is invoked after each step, so the first done is probably 1 and not 0. The present code passes that 1 straight on, and the box then compares the 300 ms with a clock that was never started. The result is undefined and will probably be a very large elapsed time, which shows the box immediately. The comment's promise that a short copy never shows the box therefore depends on a call (0, total) that the copy need not make.

Take an archive with 119 clubs, where total is 120 because the total is the number of archive records plus one. Today the first call (1, 120) creates the box and sets 1, so the box may flash even if everything finishes in 40 ms. With the new constructor the box receives 0 first, which starts the clock, and then 1, when almost no time has passed. A 40 ms copy ends without a visible box. If Escape is pressed at (60, 120) in a long copy, the box is hidden today and the dialog is open to clicks during the remaining steps. With the new class the empty reject() leaves the box visible at 60, and the next call moves it to 61.

I put this into a small local class, TKopierBox, derived from QProgressDialog, because reject() and closeEvent are virtual and are exactly the two ways out. Disabling btn_OK and btn_Abbrechen during the copy is the obvious alternative, but the dialog's own Escape and close button would still work, and blocking those would need an override declared in the header. Keeping the box up lets the existing window modality do the whole job.

Offering a real cancel button is not an option here, since the progress callback returns void and the copy has no way to be told to stop. Ignoring the close event is therefore the honest answer, even though the window may still draw a close button that does nothing.

The overrides do not get in the way of normal closing. When done reaches total, QProgressDialog resets and hides itself through hide(), not through reject() or close(). The box.reset() after the copy destroys the object, which does not ask closeEvent either. A first call of (0, total) also remains fine, because setting the same value twice is a no-op. The class needs no Q_OBJECT, since it adds no signals or slots, and a findChild for QProgressDialog still finds it.

A test should copy an archive large enough for the box to appear, send Escape and a close request to the box from a timer during the copy, and check that it is still visible and that the dialog has not closed. A second case with a few records should check that the box never becomes visible.

@@ -2,8 +2,9 @@
  * A fixed-size dialog for choosing whether the archive's categories or its clubs go into the open
  * competition, and for starting that copy. The choice, the archive database and the competition's
  * location (its database name on a server, else its folder) go to CopyArchivToWK, which reports
- * progress through a callback. The progress box is made only on that callback's first call. What
- * happens next depends on the result: a finished copy closes the dialog, a failed one is reported
+ * progress through a callback. The progress box is made only on that callback's first call, and the
+ * user cannot dismiss it, so the dialog below stays blocked while the box is up. What happens
+ * next depends on the result: a finished copy closes the dialog, a failed one is reported
  * and then closes it, and a refusal is reported while the dialog stays open.
  */
 #include "shell/PXArchivImportierenForm.h"
@@ -17,6 +18,7 @@
 #include "core/PXWKDaten.h"
 #include "platform/SilentAbort.h"
 
+#include <QCloseEvent>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,6 +27,34 @@
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+// The progress box of a running copy. The copy cannot be stopped half way, so the box has no
+// cancel button (the null cancel text), and neither Escape nor the window's close button takes it
+// away. Were it hidden, the dialog below would get clicks again while the copy still runs, because
+// setValue processes events once the box has been shown.
+class TKopierBox : public QProgressDialog
+{
+public:
+    TKopierBox(const QString &text, int total, QWidget *owner)
+        : QProgressDialog(text, QString(), 0, total, owner)
+    {
+        setWindowModality(Qt::WindowModal);
+        // A short copy never shows the box at all. The time counts from the moment the box gets
+        // its minimum, which the copy's first report need not be.
+        setMinimumDuration(300);
+        setValue(minimum());
+    }
+
+    // Escape comes here.
+    void reject() override {}
+
+protected:
+    void closeEvent(QCloseEvent *event) override { event->ignore(); }
+};
+
+} // namespace
 
 TPXArchivImportierenForm::TPXArchivImportierenForm(QWidget *owner) : QDialog(owner)
 {
@@ -90,18 +120,14 @@
     const TArchivCopyKind kind = fld_Auswahl->currentIndex() == 1 ? TArchivCopyKind::Clubs : TArchivCopyKind::Kat;
     TPXWKDaten &data = WKDaten();
     // The box appears once the checks have passed and the copy begins.
-    std::unique_ptr<QProgressDialog> box;
+    std::unique_ptr<TKopierBox> box;
     // CopyArchivToWK calls this with (done, total). The first call builds the box with the range
     // 0..total and the current choice as its label, and each later call only moves the value.
-    // Example: calls (0, 120) and then (60, 120) give a box ranging from 0 to 120 that shows 60. A
-    // null cancel text leaves the box without a cancel button. With a minimum duration of 300 ms,
-    // a short copy never shows the box at all.
+    // Example: calls (1, 120) and then (60, 120) give a box ranging from 0 to 120 that shows 60.
     const auto advance = [&](int done, int total) {
         if (!box) {
-            box = std::make_unique<QProgressDialog>(fld_Auswahl->currentText(), QString(), 0, total, this);
+            box = std::make_unique<TKopierBox>(fld_Auswahl->currentText(), total, this);
             box->setWindowTitle(windowTitle());
-            box->setWindowModality(Qt::WindowModal);
-            box->setMinimumDuration(300);
         }
         box->setValue(done);
     };
